DOMove, DOLocalMove and DOScale always drive all three axes of a Vec3. A caller who wants to move an object in x and y has to supply a z as well, and the tween then writes that z every frame, overriding whatever else sets it. Let callers pass NaN for an axis that the tween should leave alone, which today only writes NaN into the transform. An axis left out must keep following other code that changes it while the tween runs. The uniform DOScale given NaN should leave the whole scale alone. Ordinary end values must behave as before.

DOMove, DOLocalMove and the Vec3 form of DOScale each hand On a getter for the whole vector and a setter that stores the whole blended vector. The runner reads the start value once, when the tween starts, and from then on every frame writes all three components. Nothing in these three functions lets a caller say that one component is not part of the animation.

This shows up with 2D movement. Vec3 gives z a default of 0, so an end value of {5, 5} means z = 0, not "no z". Take an object at (0, 0, 3) and a linear DOMove to {5, 5}. Halfway through, the present code writes (2.5, 2.5, 1.5), and at the end it writes (5, 5, 0). The object leaves its depth although the caller only meant to move it in the plane. Reading z first and passing it in preserves the depth only if nobody else changes z during the tween, because the tween keeps writing the value it was given.

I need a way to mark an axis as left out that fits the existing signatures, since the end value is already a plain Vec3. NaN suits this well. Every finite number is a legitimate coordinate or scale, so no finite value can serve as the marker. A NaN end value has no useful meaning today: LerpValue blends toward it with std::lerp, so the setter stores NaN in that component. A caller who wants {5, 5, NAN} therefore cannot be relying on the present result. Giving the two-component form {5, 5} the new meaning would be wrong, because existing calls use it, and it cannot be told apart from an explicit z of 0 anyway.

The next question is what a kept axis should hold. One option is to replace NaN with the start component, so that the axis blends from its start value to the same value. That keeps the depth in the simple case, but it still writes the axis every frame and cancels any other movement on it. The better rule is to read the property again on each write and take the kept components from that fresh value. Then a tween on x and y and another tween on z can run on the same transform in either order, because each one puts back what it finds on the axes it does not own.

I put this rule in one helper, OnAxes, which takes the same arguments as On apart from the named type. When the end value has no NaN, it forwards the getter and setter to On<Vec3> unchanged, so such a tween stores exactly the blended vector it stores now and gains no extra read per frame. Otherwise it wraps the setter in a lambda that holds copies of the getter, the setter and the end value, and passes the blended vector through WithKeptAxes before storing it. The copied lambdas still refer to the same transform, and On still makes the owner the tween's target, so lifetime and kill by target are unaffected.

With the new code, the object at (0, 0, 3) and an end value of {5, 5, NAN} gives (2.5, 2.5, 3) halfway through a linear tween and (5, 5, 3) at the end. The blended z is still NaN inside the tween, but it is replaced before the setter sees it. As a second example, take DOLocalMove to {10, NAN, 0} while other code sets localPosition.y to 7 midway. The next write reads 7 and stores 7, where the present code stores NaN in y.

DOMove keeps world axes, because its getter is position(). Under a rotated parent, a kept world axis may correspond to a mix of local components, so storing the position can still change several of them. A child also follows its parent along a kept axis, since the fresh read already includes the parent's movement. I think that is the natural meaning of leaving an axis alone, and a short comment at DOMove says which axes are meant.

Some edge cases follow from the same rule. If all three axes are NaN, the tween writes back what it reads, but it still runs for its duration and fires its on-complete. With a yoyo loop, the animated axes return to their start while a kept axis stays wherever other code has put it. The uniform DOScale builds Vec3(to, to, to) and calls the Vec3 form, so a NaN there leaves the whole scale alone. I note that beside it, because a reader would not expect it from the name.

Detection uses std::isnan, so I include <cmath> directly instead of relying on another header to bring it in. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and fold the test to false. If such options are in use, this marker would not be reliable.

Tests should pin down a DOMove with NaN in z that ends at the given x and y with z unchanged, and a DOLocalMove with a kept y whose y is changed midway and survives to completion. A DOScale with only one animated axis and a uniform DOScale with NaN cover the scale side. A tween to {5, 5} from a non-zero z should still end at z = 0, which guards the meaning of existing calls.

@@ -3,8 +3,14 @@
  * each blended value. Every shortcut goes through On, which picks the runner of the object's own
  * scene. The lambdas hold the transform by reference, and the object as target ties the tween's
  * life to it.
+ *
+ * The Vec3 forms (DOMove, DOLocalMove, DOScale) take NaN for an axis that the tween is to leave
+ * alone: DOMove(t, {5, 5, NAN}, 1) moves in x and y, and z stays with whatever else sets it. An
+ * axis that is merely not written, as z in {5, 5}, is 0 and is animated to 0.
  */
 #include "platform/anim/tween_transform.hpp"
+
+#include <cmath>
 
 #include "platform/core/scene.hpp"
 
@@ -17,6 +23,33 @@
     return TweenRunner::Of(owner.scene()).To<T>(std::move(get), std::move(set), to, duration, &owner);
 }
 
+// NaN as the end value of an axis: the tween leaves that axis alone. No finite value could say
+// so, as each of them is a place to go to.
+bool IsKept(float to) { return std::isnan(to); }
+
+bool KeepsAnyAxis(Vec3 to) { return IsKept(to.x) || IsKept(to.y) || IsKept(to.z); }
+
+// `blended`, with the axes that `to` leaves alone taken from `current`.
+Vec3 WithKeptAxes(Vec3 blended, Vec3 current, Vec3 to) {
+    if (IsKept(to.x)) blended.x = current.x;
+    if (IsKept(to.y)) blended.y = current.y;
+    if (IsKept(to.z)) blended.z = current.z;
+    return blended;
+}
+
+// On for a Vec3 whose end value may leave axes alone.
+template <class Get, class Set> Tween OnAxes(Transform& t, Get get, Set set, Vec3 to, float duration) {
+    // With all three axes given, the blended value is written as it is, without a read per frame.
+    if (!KeepsAnyAxis(to)) return On<Vec3>(t, std::move(get), std::move(set), to, duration);
+    return On<Vec3>(
+        t, get,
+        [get, set, to](Vec3 v) {
+            // Read again on each write: the start value would undo what others do to a kept axis.
+            set(WithKeptAxes(v, get(), to));
+        },
+        to, duration);
+}
+
 // A root object has no parent, so its world and local rotation coincide.
 float ParentRotation(const Transform& t) {
     const GameObject* parent = t.gameObject().parent();
@@ -25,7 +58,8 @@
 } // namespace
 
 Tween DOMove(Transform& t, Vec3 to, float duration) {
-    return On<Vec3>(t, [&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); }, to, duration);
+    // An axis left alone is a world axis: under a turned parent it can be a mix of local ones.
+    return OnAxes(t, [&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); }, to, duration);
 }
 
 Tween DOMoveX(Transform& t, float to, float duration) {
@@ -53,7 +87,7 @@
 }
 
 Tween DOLocalMove(Transform& t, Vec3 to, float duration) {
-    return On<Vec3>(t, [&t] { return t.localPosition; }, [&t](Vec3 v) { t.localPosition = v; }, to, duration);
+    return OnAxes(t, [&t] { return t.localPosition; }, [&t](Vec3 v) { t.localPosition = v; }, to, duration);
 }
 
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
@@ -65,10 +99,11 @@
 }
 
 Tween DOScale(Transform& t, Vec3 to, float duration) {
-    return On<Vec3>(t, [&t] { return t.localScale; }, [&t](Vec3 v) { t.localScale = v; }, to, duration);
+    return OnAxes(t, [&t] { return t.localScale; }, [&t](Vec3 v) { t.localScale = v; }, to, duration);
 }
 
-// Uniform only at the end: from (1, 2, 1) to 3, each axis travels its own distance.
+// Uniform only at the end: from (1, 2, 1) to 3, each axis travels its own distance. NaN goes to
+// all three axes and so leaves the whole scale alone.
 Tween DOScale(Transform& t, float to, float duration) { return DOScale(t, Vec3(to, to, to), duration); }
 
 Tween DOScaleX(Transform& t, float to, float duration) {
